The hostile event tests cover events that arrive without a name, but none covers an event delivered under the name of a different event. Cover that for the acquisition events and for discovery, so that a library that mixes up names is known to leave the camera recording normally.

The cases here deal with one kind of wrong name, the null pointer. The comment on the discovery case says that a null name trips exactly one assertion, and that the camera still delivers all its frames. A null name is easy to reject, though. A valid name that belongs to another event passes any null check and reaches the comparison or dispatch behind it, so it deserves its own cases. The fixture's raise already takes the registered name and the told name separately, so the fixture needs no new helper.

For acquisition I prepare first, because the camera's events are probably registered only by then. Then I call the callback registered for EventAcquisitionEnd with the name EventAcquisitionStart, and the other one the opposite way round. I choose this order so that the told names read as a start followed by an end. If the plug-in goes by the told name, as I expect, it is not left believing that the camera is still running. Both names are legitimate acquisition names, so I expect no failed assertion, and the following second must bring kFramesThatAreDue frames.

Discovery is stricter. Its handler asserts boost::equals(name, "DiscoveryCameraEvent"). Telling it EventAcquisitionEnd makes that comparison false, so exactly one failure with that expression text is expected, just as for a null name. If someone later weakened the check to a mere null test, the null case would still see one assertion and fail only over its expression text, but the new one would fail because no expression is captured. After the failure, a normal second must still deliver every frame, since a confused library must not cost the user a recording.

I keep these as separate tests instead of adding more raises to the null cases, because a failure then says which kind of wrong name caused it. I also leave log output unchecked in both, since what the plug-in logs for a valid but misplaced name is not something these tests should fix. Only the tests change, and the plug-in's behaviour stays as it is.

@@ -63,12 +63,33 @@
     EXPECT_TRUE(plugin->prepareAcquisition());
 }
 
+// Each acquisition event is told under the other's name, as a start and then an end; neither trips
+// an assertion, and the camera still delivers all its frames.
+TEST_F(HostileEvents, OfAcquisitionWithTheNameOfAnotherAreTaken) {
+    enumerate();
+    EXPECT_TRUE(plugin->prepareAcquisition());
+    const AssertionCapture assertions;
+    raise("EventAcquisitionEnd", "EventAcquisitionStart");
+    raise("EventAcquisitionStart", "EventAcquisitionEnd");
+    EXPECT_THAT(assertions.failures(), IsEmpty());
+    EXPECT_EQ(framesOfAnHonestSecond(0), kFramesThatAreDue);
+}
+
 // For discovery the null name trips exactly one assertion, its expression text checked verbatim,
 // yet the camera still delivers all its frames.
 TEST_F(HostileEvents, OfDiscoveryWithoutANameAreAProgrammingErrorAndNoMore) {
     enumerate();
     const AssertionCapture assertions;
     raise("DiscoveryCameraEvent", nullptr);
+    EXPECT_THAT(assertions.expressions(), ElementsAre("boost::equals(name, \"DiscoveryCameraEvent\")"));
+    EXPECT_EQ(framesOfAnHonestSecond(0), kFramesThatAreDue);
+}
+
+// A valid name that belongs to another event trips the same single assertion as a null one.
+TEST_F(HostileEvents, OfDiscoveryWithTheNameOfAnotherAreAProgrammingErrorAndNoMore) {
+    enumerate();
+    const AssertionCapture assertions;
+    raise("DiscoveryCameraEvent", "EventAcquisitionEnd");
     EXPECT_THAT(assertions.expressions(), ElementsAre("boost::equals(name, \"DiscoveryCameraEvent\")"));
     EXPECT_EQ(framesOfAnHonestSecond(0), kFramesThatAreDue);
 }
